When something goes wrong while run_tool is running a program, the caller can get a wrong answer. A failed read of the output is treated as the end of it, so truncated output comes back as a normal result. A missing /dev/null is reported as the tool not being installed, and failures while setting up the child's descriptors are ignored. An exception during reading also leaves the child behind unreaped. These failures should be thrown as what they are, and a child already started should be killed and reaped before the exception reaches the caller. Successful runs should give the same result as today.

The read loop in run_tool retries on EINTR and then leaves on `got <= 0`. That condition merges two different outcomes: 0 is end of file, while a negative value is a failed read. Suppose the tool is `sort`, the first read returns 4096 bytes and the second fails with EIO. Today the loop breaks, waitpid collects the status, and if the child exits with 0 the caller receives 4096 bytes of output and exit code 0. Nothing in that tool_result says that the rest is missing. The signing command takes its result from run_tool, so it has no means of noticing either.

The second problem is the ENOENT branch after posix_spawnp. It assumes that ENOENT refers to the program, but the file actions also contain an open of /dev/null, which runs in the child before the exec. On glibc, a file action that fails is reported through the return value of posix_spawnp, just like a failed exec. In a sparse chroot without /dev/null, running `sort` therefore gives "sort is not installed (Debian package sort)", although `sort` may well be there. That message sends the user to the package manager for a problem that no package solves.

The third problem is that the results of the posix_spawn_file_actions calls are discarded. They return an error number, and ENOMEM is a possible one. If the adddup2 for descriptor 1 were not recorded, the child would still start, but it would write its standard output to wherever this process writes its own, and the captured text would lack it. This is unlikely, but it is again a failure that looks like a successful run.

Throwing from the read loop is not enough by itself, because at that point a child is running. There is already a path with this defect: `result.output.append` can throw std::bad_alloc, and then nobody calls waitpid. So the child needs an owner with a destructor, in the same way that a descriptor has one. I add a small child_process class in an unnamed namespace. Its wait function is the ordinary way out, and its destructor deals with a child that has not been waited for.

The destructor has to kill and not merely wait. The child object is declared after read_end, so it is destroyed first, while the read end is still open and no longer being drained. A child blocked on a full pipe would never exit, and a plain waitpid would hang there. Closing the read end first would be an alternative, but a child that writes nothing could then keep running for as long as it likes. I choose SIGKILL over SIGTERM because a program can ignore SIGTERM, and the destructor needs a wait that the child cannot refuse to end. The signal goes to the direct child, not to processes that it may have started itself.

The wait function takes the pid out of the object with std::exchange before it calls waitpid. Once a child has been reaped, its pid may be given to another process, so the destructor must not signal it afterwards. The same holds if waitpid fails with something other than EINTR: the "waitpid" error is thrown as before, and the destructor finds -1 and does nothing. The status is returned raw, so the conversion to an exit code stays where it is, and death by signal 9 still gives 137.

For /dev/null, I open it in this process and let the child duplicate it to descriptor 0. A failure then appears before the spawn as "cannot open /dev/null" with its errno, and it can no longer be mistaken for a missing tool. I could instead check for /dev/null after an ENOENT, but that would be a guess made after the fact. The pipe is created first and takes the lowest free descriptors, so the null descriptor can never be 0 itself, and the first duplication cannot overwrite the pipe's write end either. O_CLOEXEC keeps the original out of the program. The cost is one more descriptor in this process during the call.

The file actions get a small class too, spawn_actions. Its constructor and its copy function check the returned error number and throw std::system_error with it, since these calls do not set errno. Its destructor replaces the explicit destroy call, which today is skipped if building the args vector throws.

All three new kinds of failure are std::system_error, which derives from std::runtime_error, so a handler for the latter catches them as well. With the example from above, the EIO on the second read now gives "reading the output of sort" with the errno text, and the child is gone by the time the caller sees it.

Tests should pin down the ordinary path first: output larger than the pipe's capacity arrives whole, a program that reads its input sees end of file at once, and a child killed by signal 9 gives 137. A failure can be provoked by lowering RLIMIT_NOFILE until only the pipe's two ends fit. That should throw std::system_error with EMFILE for /dev/null and leave no descriptor open. A failing read is hard to trigger from outside, so that branch probably rests on review.

@@ -2,11 +2,13 @@
  * Wraps descriptors, pipes and child processes, with descriptors closed by scope and failures to
  * create, write or start thrown as exceptions. A pipe to be inherited is filled through write_all
  * before its read end is handed out; a tool is started, its output drained, and then its exit
- * status collected.
+ * status collected. If that fails halfway, the child is killed and reaped before the exception
+ * leaves run_tool.
  */
 #include "packer/platform/posix.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,53 @@
 extern char** environ;
 
 namespace quarne {
+
+namespace {
+
+// The descriptors a child starts with. The calls return their error instead of setting errno.
+class spawn_actions {
+ public:
+  spawn_actions() { check(posix_spawn_file_actions_init(&actions_)); }
+  ~spawn_actions() { posix_spawn_file_actions_destroy(&actions_); }
+  spawn_actions(const spawn_actions&) = delete;
+  spawn_actions& operator=(const spawn_actions&) = delete;
+
+  void copy(int from, int to) { check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  static void check(int error) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot set up a child");
+  }
+  posix_spawn_file_actions_t actions_;
+};
+
+// A started child. Without a wait it is killed, as it may be blocked on a pipe nobody reads.
+class child_process {
+ public:
+  explicit child_process(pid_t pid) : pid_(pid) {}
+  ~child_process() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
+  }
+  child_process(const child_process&) = delete;
+  child_process& operator=(const child_process&) = delete;
+
+  // Gives up the pid first: once reaped, it may belong to another process.
+  int wait() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+      if (errno != EINTR) throw_errno("waitpid");
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+}  // namespace
 
 void throw_errno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
@@ -57,20 +106,22 @@
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) throw_errno("cannot make a pipe");
   descriptor read_end(ends[0]), write_end(ends[1]);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // The copies at 1 and 2 lose close-on-exec, while the pipe's original ends close in the child.
-  posix_spawn_file_actions_adddup2(&actions, write_end.get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, write_end.get(), 2);
+  // Opened here, since ENOENT from an open in the child would read as a tool not installed.
+  descriptor null_input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (null_input.get() < 0) throw_errno("cannot open /dev/null");
+  spawn_actions actions;
+  // The copies at 0, 1 and 2 lose close-on-exec, while the originals close in the child.
+  actions.copy(null_input.get(), 0);
+  actions.copy(write_end.get(), 1);
+  actions.copy(write_end.get(), 2);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  pid_t child = 0;
-  const int error = ::posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  pid_t pid = 0;
+  const int error = ::posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
   if (error == ENOENT) throw std::runtime_error(argv[0] + " is not installed (Debian package " + argv[0] + ")");
   if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + argv[0]);
+  child_process child(pid);
   // While this process held a write end, the read below would never reach end of file.
   write_end.reset();
 
@@ -79,13 +130,12 @@
   for (;;) {
     const ssize_t got = ::read(read_end.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) throw_errno("reading the output of " + argv[0]);
+    if (got == 0) break;
     result.output.append(buffer, static_cast<std::size_t>(got));
   }
   // Waiting comes after draining: a child blocked on a full pipe would never exit.
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) throw_errno("waitpid");
+  const int status = child.wait();
   // Death by signal follows the shell's convention: signal 9 gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
